The last-resort handler promises that a failure escaping an event handler while its own message box is up gets no box of its own, so failures never pile up boxes in front of the user. The tests only cover failures that come one after another, so a regression there would go unnoticed. Please cover failures of events both sent and posted while the box is up, and check that a later failure is shown again once the box is closed. Also check that handling which succeeds while the box is up still has its result passed through.

The contract of `lastresort::guard` has two halves. What escapes an event's handling is shown in a message box, and what escapes while that box is up is only written to the log, so that boxes never pile up. The comment above the existing event-handler test describes the first half: a failure is shown, and "a second failure is shown too". In that description one failure follows another, and nothing speaks of a failure that arrives while a box is still open.

`HandlingThatSucceedsIsPassedThrough` leaves a similar gap. It calls `guard` with handling that returns true and handling that returns false, and then expects `prompts.messages()` to be empty. So it only exercises `guard` when no box is open. If `guard` refused to run any handling during a box, this test would still pass, although windows would stop responding properly behind the box.

The cause is that the scripted prompts answer a message at once. A real message box runs an event loop, so timers, repaints and posted events reach other objects before the user presses OK. To test the nested case, something has to run code between the moment the box appears and the moment its answer is returned.

The prompts service already has the right place for this: `prompts::setResponder` installs any `prompts::Responder`, and `prompts::responder()` returns the current one. I write a small responder, `EventsUnderBox`, that remembers the installed one, takes its place, and puts it back when destroyed. Its `message` first hands the text to the scripted prompts, so the expected box is matched before anything nested happens, then runs `whileUp`, and only then returns the answer. The other prompts are simply forwarded. Deriving from `ScriptedPrompts` looks shorter, but it would create a second queue of expectations beside the fixture's own, and its constructor and destructor probably touch the installed responder as well. Adding a hook to `ScriptedPrompts` itself would change shared test support for the sake of one test file.

`whileUp` must run once only. If the handler did regress and opened a second box, `message` would be entered again, and a hook that was still set would raise the nested failure again, without end. Taking the function out with `std::exchange` before calling it turns that endless recursion into an ordinary test failure about an unexpected message. It also lets the same object stay installed for the rest of the test, where it merely forwards.

Take an outer handler that throws `db::Error("database is locked", 5)`. While its box is up, an inner handler throws `std::out_of_range("vector::at")` for a sent event and then `app::InputError("Choose a room first.")` for a posted one. The present tests never set up this sequence, so a handler that showed all three failures would go unnoticed. With the new test, `prompts.messages()` must hold exactly the one text "database is locked", the nested `sendEvent` must return false, and `inner.handled` must be 2, which proves that both nested events were really delivered.

Two nested failures are worth more than one. A plausible mistake is for the first nested failure to reset whatever marks the box as open, and that only shows when a second one arrives during the same box. The opposite mistake is a mark that is never reset, which would silence the handler for good. For that reason the test sends the inner handler another event after the box has closed and expects "Choose a room first." with the information icon. At that point `inner.handled` is 3.

For the success case I extend the existing test instead of writing another, because it states the same property. After the check that no message was shown, a guarded `db::Error` opens a box, and inside it `guard` must still return true for handling that returns true and false for handling that returns false. Since those checks sit inside a hook, they would pass silently if the hook never ran, so the test also requires `whileUp` to be empty afterwards. The only message recorded must be "database is locked".

The log entry for a nested failure stays outside these checks, because the prompts know nothing about the log. Otherwise the change needs only the prompts header, now that the test implements `prompts::Responder` directly, and `<utility>` for `std::exchange`. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
 #include "platform/database.h"
+#include "platform/desktop/prompts.h"
 #include "program/lastresort.h"
 #include "support/fixture.h"
 
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,36 @@
         onEvent();
         return true;
     }
+};
+
+// Stands in front of the scripted prompts and runs whileUp while the next message box is
+// up, as the box's own event loop runs the windows' events.
+class EventsUnderBox : public prompts::Responder {
+public:
+    EventsUnderBox() : scripted_(prompts::responder()) { prompts::setResponder(this); }
+    ~EventsUnderBox() override { prompts::setResponder(&scripted_); }
+
+    std::function<void()> whileUp;  // run once: an unwanted second box does not run it again
+
+    prompts::Answer message(const QString& text, prompts::Buttons buttons, prompts::Icon icon, const QString& title) override {
+        const prompts::Answer answer = scripted_.message(text, buttons, icon, title);
+        if (const auto run = std::exchange(whileUp, nullptr)) run();
+        return answer;
+    }
+    QString input(const QString& prompt, const QString& title, const QString& defaultText) override {
+        return scripted_.input(prompt, title, defaultText);
+    }
+    void beep() override { scripted_.beep(); }
+    QString openFile(const QString& title, const QString& folder, const QString& filter) override {
+        return scripted_.openFile(title, folder, filter);
+    }
+    QString saveFile(const QString& title, const QString& folder, const QString& filter) override {
+        return scripted_.saveFile(title, folder, filter);
+    }
+    int exec(QDialog& dialog) override { return scripted_.exec(dialog); }
+
+private:
+    prompts::Responder& scripted_;
 };
 
 // What an event handler throws is caught by the program's QApplication::notify, shown,
@@ -66,10 +98,50 @@
     }
 }
 
+// Failures of events handled while the message box is up, sent and posted alike, get no
+// box of their own; once it is closed the next failure is shown again.
+TEST_F(LastResort, FailuresWhileTheMessageBoxIsUpGetNoBoxOfTheirOwn) {
+    Handler outer;
+    outer.onEvent = [] { throw db::Error("database is locked", 5); };
+    Handler inner;
+    EventsUnderBox box;
+    box.whileUp = [&inner] {
+        inner.onEvent = [] { throw std::out_of_range("vector::at"); };
+        QEvent sent(QEvent::User);
+        EXPECT_FALSE(QCoreApplication::sendEvent(&inner, &sent));
+        inner.onEvent = [] { throw app::InputError("Choose a room first."); };
+        QCoreApplication::postEvent(&inner, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&inner, QEvent::User);
+    };
+    prompts.expectMessage("database is locked", prompts::Icon::Information, "");
+    QEvent first(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&outer, &first));
+    prompts.verify();
+    EXPECT_EQ(inner.handled, 2);
+    EXPECT_EQ(prompts.messages(), QStringList{"database is locked"});
+
+    prompts.expectMessage("Choose a room first.", prompts::Icon::Information, "");
+    QEvent later(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&inner, &later));
+    prompts.verify();
+    EXPECT_EQ(inner.handled, 3);
+}
+
 TEST_F(LastResort, HandlingThatSucceedsIsPassedThrough) {
     EXPECT_TRUE(lastresort::guard([] { return true; }));
     EXPECT_FALSE(lastresort::guard([] { return false; }));
     EXPECT_TRUE(prompts.messages().isEmpty());
+
+    // The same while the message box of a failure is up.
+    EventsUnderBox box;
+    box.whileUp = [] {
+        EXPECT_TRUE(lastresort::guard([] { return true; }));
+        EXPECT_FALSE(lastresort::guard([] { return false; }));
+    };
+    prompts.expectMessage("database is locked", prompts::Icon::Information, "");
+    EXPECT_FALSE(lastresort::guard([]() -> bool { throw db::Error("database is locked", 5); }));
+    EXPECT_FALSE(box.whileUp) << "nothing was handled while the message box was up";
+    EXPECT_EQ(prompts.messages(), QStringList{"database is locked"});
 }
 
 }  // namespace
